The technical line sheet has no sample of a line that is too short for the signs at its two ends, although `TKitTechnicalLine` accepts such bounds. The last cell of the bottom row should show straight lines whose two signs just meet, overlap, or are each wider than the line itself. The test should also fail if one of these lines paints nothing in its pen colour.

The sheet is four cells wide and four rows high. The comment above `cell` and `rowH` gives three rows to the line types and the fourth to the remix rules. The loop for those rules runs only for `k` from 0 to 2, so the last of the four columns has no remix rule in it. Meanwhile, the header says that a shown sign takes a square of `SignSize` at its end and that the line stops at the sign's edge. That leaves a question the sheet does not answer: what does the control look like when the two squares use up the whole width, or more than the whole width?

I use a sign size of 14 and a height of 20, so that height is never the limit, and three widths. At width 28 the start square covers columns 0 to 13 and the end square covers columns 14 to 27, so nothing is left for the line between them. At width 20 the end square starts at column 6, inside the start square. At width 10 the end square would start at column -4, and each sign is cut off by the bounds. Today none of these widths has a sample in the bottom row. With the new loop, they appear one under another at x = 335 and y = 245, 270 and 295. The lowest one ends at 315, which is inside the sheet's height of 330, so the sheet does not have to grow.

I considered mixing short bounds into the loop over the line types, but that would change samples people already compare by eye, and a cramped diagonal or curve would be hard to read. The free cell keeps the existing pictures as they are. I also keep to the default straight line, because there the three situations follow directly from the width. I leave out a width of zero, since a control without pixels has nothing to show on a sheet.

A picture alone only helps when somebody looks at it, so each short line also gets a check. I don't want to pin exact pixels, because the header doesn't promise how overlapping signs are layered. What it does say is that a line always has something to draw and that `LineSettings` colours the sign outlines as well as the line. The background is opaque white and the pen is navy, and the canvas draws without antialiasing, so looking for at least one pixel equal to `colors::Navy` is a fair test. At width 28 that pixel has to come from a sign outline, because no line remains between the signs. The failure message carries the width, so it is clear which sample came out blank.

Two comments have to follow. The one on the sheet's layout reserves the fourth row for the remix rules alone, and the one above the remix loop claims the bottom row for them. Both should say that the last cell now belongs to the short lines.

@@ -51,7 +51,8 @@
 TEST(KitSheets, TechnicalLines) {
   const std::filesystem::path dir = sheets::OutDir();
   // Four columns and four rows make a sheet of 450 by 330. The twelve line types fill three rows,
-  // and the fourth is kept for the remix rules.
+  // and the fourth is kept for the remix rules and, in its last cell, for lines too short for their
+  // signs.
   constexpr int cell = 110, rowH = 80;
   platform::Bitmap sheet(4 * cell + 10, 4 * rowH + 10);
   sheet.canvas().brush().setColor(colors::White);
@@ -86,7 +87,33 @@
     sheet.canvas().draw(5 + static_cast<int>(i % 4) * cell, 5 + static_cast<int>(i / 4) * rowH,
                         line.surface());
   }
-  // Bottom row: the remix panel's rules.
+  // Last cell of the bottom row: lines whose two signs leave no room between them. At 28 wide the
+  // signs just meet, at 20 they overlap, and at 10 the line is narrower than a single sign.
+  constexpr int signSize = 14;
+  const std::array<int, 3> shortWidths{2 * signSize, 20, 10};
+  for (std::size_t i = 0; i < shortWidths.size(); ++i) {
+    TKitTechnicalLine line;
+    line.SetBounds(0, 0, shortWidths[i], 20);
+    line.SetTransparent(false);
+    line.setColor(colors::White);
+    line.SetSignSize(signSize);
+    line.SetLineStartSign(Sign::leClosedArrowLeft);
+    line.SetLineEndingsign(Sign::leClosedArrowRight);
+    line.SetSignPlaces(Places::spBoth);
+    line.LineSettings().setColor(colors::Navy);
+    line.ensurePainted();
+    // How the signs share the space is for the eye; that something is drawn is checked here.
+    const platform::Bitmap& face = line.surface();
+    bool drawn = false;
+    for (int y = 0; y < face.height(); ++y) {
+      for (int x = 0; x < face.width(); ++x) {
+        if (face.pixel(x, y) == colors::Navy) drawn = true;
+      }
+    }
+    EXPECT_TRUE(drawn) << "nothing drawn at width " << shortWidths[i];
+    sheet.canvas().draw(5 + 3 * cell, 5 + 3 * rowH + static_cast<int>(i) * 25, face);
+  }
+  // The other cells of the bottom row: the remix panel's rules.
   for (int k = 0; k < 3; ++k) {
     // The form is declared before the line that has it as parent, so it outlives the line in each
     // pass.
